In Rigidbody, addForce and addTorque each spell out the same procedure: refuse a non-finite vector with an error line, ignore a kinematic body, then add the vector according to its ForceMode. The two copies must agree, yet only the force copy explains the order of its checks and the scaling by the fixed step, so a correction to one can easily miss the other. State these shared rules once and let both methods follow them. Callers should notice no difference: the same error texts, the same silent drop on kinematic bodies, and the same amounts added for each mode.

addForce and addTorque are the same procedure written twice. Each tests its vector with isFinite, logs and returns if that fails, returns silently when isKinematic is set, takes a reference to pending_.value, reads the fixed step from the clock and switches over ForceMode. They differ in two respects: the noun at the end of the error line, and the three members of Pending that receive the vector.

The comments show how such copies drift. In addForce, one comment says why the finite test comes before the kinematic test, and another explains that Acceleration is scaled by the fixed step at the time of the call. addTorque follows both rules and mentions neither. Someone reading the torque method alone could swap the two tests, or move the scaling elsewhere, without learning that the force method depends on the same decision.

I see two separate rules here, so I want two small functions in an unnamed namespace. acceptsPush decides whether a body takes a vector and logs the refusal of a non-finite one. addPush decides what a ForceMode means and adds the vector to the right accumulator. Each method then shows what is its own: the word for the error line and the accumulators it fills.

The obvious alternative is one private member that takes the vector, the mode and a flag for linear or angular. That would need a declaration in the header, for something no caller should know about, and the flag would bring a branch back inside the shared code. Free functions avoid both. acceptsPush needs only engine(), path() and isKinematic, which are all public on Rigidbody or its base.

Pending is a private nested type, so a free function cannot name it. addPush therefore receives references to three Vec3 accumulators, grouped in a small struct called PushSlots. I prefer the struct to three loose Vec3& parameters, because those would all have the same type and a swapped pair would compile without complaint. With designated initializers, each call states which member of Pending plays which part, for example .impulse = p.angularImpulse in addTorque. The codebase already uses concepts, so that C++20 syntax is available.

Consider addForce(Vec3(0, 0, 10), ForceMode::Acceleration) on a dynamic body with a fixed step of 0.02 s. Today the switch adds force * dt to p.velocityChange, so its z component grows by 0.2. Afterwards acceptsPush returns true, slots.velocityChange refers to that same p.velocityChange, and addPush adds push * dt, which is again 0.2. With VelocityChange as the mode, both forms add the full 10 to that member.

For addTorque(Vec3(0, INFINITY, 0)), the present code logs "Rigidbody on ", the path and ": refused a non-finite torque", then returns before it touches pending_. Under the new code acceptsPush builds the same text from the word torque, returns false, and addTorque returns at once. Nothing is accumulated in either form.

The order of the two tests has a visible effect and has to survive. A non-finite vector on a kinematic body produces an error line today, because the finite test comes first, while a finite vector on the same body is dropped without a word. acceptsPush keeps that order and ends with return !body.isKinematic. The comment that explains it moves there, where it covers torques as well.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if ForceMode grows. There is then one switch to extend instead of two. A mode value outside the enumeration still adds nothing. The fixed step is also still read after the vector has been accepted and whatever the mode is, as it is now; I pass it to addPush as a plain float, so that function needs no engine.

The worked example in the scaling comment speaks of units/s, which is right for a force but not for a torque, where the velocity is angular. Since the comment now serves both, I word it so that the same arithmetic gives radians/s for a torque. The member comments in PushSlots likewise give the linear and the angular unit side by side. I also add a sentence to the comment at the top of the file, so that a reader knows the two methods are meant to stay in agreement.

The signatures and the default mode are unchanged, so existing calls keep compiling. Driving code calls addForce with just a vector and relies on the Force default, and the physics tests pass explicit modes to addForce as well as non-finite vectors to both methods. The extra function calls should cost nothing that matters, because each method still does one finite test, one flag test and one addition.

The main risk is a wrong pairing in a PushSlots initializer, such as the angular impulse landing in the torque accumulator. A test should therefore apply each of the four modes through both methods and compare the resulting linear and angular velocity after a step. It should also pin the exact error line for a non-finite force and a non-finite torque, including on a kinematic body, and check that a finite vector on a kinematic body logs nothing. The existing physics tests probably cover part of this already, and all of these checks should hold before the refactor as well as after it.

@@ -3,7 +3,9 @@
  * Forces, torques and sleep requests only add to or overwrite pending_ here; nothing in these
  * methods moves the body. Enabling hands the body to the engine's PhysicsWorld, and disabling,
  * isSleeping and worldCenterOfMass go through the world held in link_. findRigidbody climbs the
- * object tree to tell which running body an object belongs to.
+ * object tree to tell which running body an object belongs to. addForce and addTorque share one
+ * test of what a body accepts and one reading of ForceMode; they differ in the members of pending_
+ * they add to.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -24,6 +26,41 @@
       .field("freezeRotationY", &RigidbodyConstraints::freezeRotationY)
       .field("freezeRotationZ", &RigidbodyConstraints::freezeRotationZ);
 }
+
+namespace {
+
+// The accumulators one kind of push goes to, linear for a force and angular for a torque. Named
+// members, because three Vec3& parameters in a row would be easy to swap.
+struct PushSlots {
+  Vec3& force;           // N, for a torque N·m; applied over the step
+  Vec3& impulse;         // N·s, for a torque N·m·s
+  Vec3& velocityChange;  // units/s, for a torque radians/s
+};
+
+// Whether `body` takes `push`. `what` names the vector in the error line of a refused one.
+bool acceptsPush(const Rigidbody& body, const Vec3& push, const char* what) {
+  if (!isFinite(push)) {
+    body.engine().log().error("Rigidbody on " + body.path() + ": refused a non-finite " + what);
+    return false;
+  }
+  // Tested after the finite check, so a bad vector is logged even on a kinematic body, while a
+  // good one is dropped silently.
+  return !body.isKinematic;
+}
+
+// Adds `push` to the accumulator that `mode` asks for; `dt` is the fixed step.
+void addPush(const PushSlots& slots, const Vec3& push, ForceMode mode, float dt) {
+  switch (mode) {
+    case ForceMode::Force: slots.force += push; break;
+    // Scaled by the fixed step at the time of the call: 10 units/s² at a step of 0.02 s adds 0.2
+    // units/s, with no mass in the sum. A torque is read the same way in radians.
+    case ForceMode::Acceleration: slots.velocityChange += push * dt; break;
+    case ForceMode::Impulse: slots.impulse += push; break;
+    case ForceMode::VelocityChange: slots.velocityChange += push; break;
+  }
+}
+
+}  // namespace
 
 static_assert(std::is_final_v<Rigidbody>, "findRigidbody matches the exact dynamic type");
 
@@ -52,39 +89,18 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (!isFinite(force)) {
-    engine().log().error("Rigidbody on " + path() + ": refused a non-finite force");
-    return;
-  }
-  // Tested after the finite check, so a bad vector is logged even on a kinematic body, while a
-  // good one is dropped silently.
-  if (isKinematic) return;
+  if (!acceptsPush(*this, force, "force")) return;
   Pending& p = pending_.value;
-  const float dt = engine().clock().fixedDeltaTime();
-  switch (mode) {
-    case ForceMode::Force: p.force += force; break;
-    // Scaled by the fixed step at the time of the call: 10 units/s² at a step of 0.02 s adds 0.2
-    // units/s, with no mass in the sum.
-    case ForceMode::Acceleration: p.velocityChange += force * dt; break;
-    case ForceMode::Impulse: p.impulse += force; break;
-    case ForceMode::VelocityChange: p.velocityChange += force; break;
-  }
+  const PushSlots linear{.force = p.force, .impulse = p.impulse, .velocityChange = p.velocityChange};
+  addPush(linear, force, mode, engine().clock().fixedDeltaTime());
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!isFinite(torque)) {
-    engine().log().error("Rigidbody on " + path() + ": refused a non-finite torque");
-    return;
-  }
-  if (isKinematic) return;
+  if (!acceptsPush(*this, torque, "torque")) return;
   Pending& p = pending_.value;
-  const float dt = engine().clock().fixedDeltaTime();
-  switch (mode) {
-    case ForceMode::Force: p.torque += torque; break;
-    case ForceMode::Acceleration: p.angularVelocityChange += torque * dt; break;
-    case ForceMode::Impulse: p.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: p.angularVelocityChange += torque; break;
-  }
+  const PushSlots angular{
+      .force = p.torque, .impulse = p.angularImpulse, .velocityChange = p.angularVelocityChange};
+  addPush(angular, torque, mode, engine().clock().fixedDeltaTime());
 }
 
 // Both requests share one slot, so the last call before it is read wins: sleep() followed by
